The number-extraction tests in the istream suite check the value and the fail flag, but hardly ever where the stream stands afterwards. A stream that dropped bytes, left part of a rejected word behind or set end of file wrongly could pass the strtol, strtoul and strtod comparisons. Please have those comparisons also check end of file and what the next read finds, for accepted and rejected numbers alike. The byte limits for int, unsigned, 64-bit integers, float and double should be checked on texts long enough to reach them. Existing checks must stay.

A numeric extraction has three results: the value it stores, the state bits it sets, and the position it leaves in the stream. The tests look closely at the first and only partly at the others. The loop over the unsigned cases shows the pattern: it compares value with c.value and in.fail() with c.fail, and then the stream is thrown away. Nothing there asks whether eofbit is right or whether the text after the number is still available.

That matters because callers read several things in a row from one stream. If an extraction took one byte too many, the first value could still be correct and the fault would only appear in the next read. If a rejected word such as "12x" were given back in part, the fail flag would still be right, but a caller that clears the state and goes on would meet the leftover "x" instead of the following word.

The helper numberWord already models which bytes the stream should take: it skips white space and collects up to limit - 1 further bytes. It returns only the word, though, and its input pointer is a by-value parameter, so the position it reached is lost on return. That position is exactly what I need to predict the rest of the stream.

So I move the scanning into takeWord, which takes the pointer by reference and advances it. numberWord becomes a one-line wrapper with the same signature and the same result, so its existing callers need no change. The cast before std::isspace moves into a small isWhite function, because both loops in takeWord need it.

On top of that sits expectStopAfterNumber, a template over the extracted type. It computes the word and the following word with takeWord, runs the extraction on a stream of its own, and checks three things: eof() is true exactly when the text ran out, bad() is false, and after clear() a string extraction finds the predicted next word. When no next word exists, that second read has to fail and leave an empty string.

I considered doing these checks on the stream that each table loop already uses. Reading the rest requires clearing the state and consuming the text, so every such check would have to come after the existing ones, and the loops would need the leftover word as well as the number word. A separate stream costs one more short extraction and leaves the existing comparisons as they are. It also keeps each call to a single line at the top of a loop, apart from the unsigned cases, where it follows the existing comparisons.

One case needs care. If the text ends exactly at the limit, the stream has its full count of bytes without having had to look further, and whether eofbit is set then depends on how the implementation orders its tests. The header promises nothing about that, so I do not want to settle it by accident. The helper therefore asserts that the word is either shorter than the limit or followed by more text, and a future table entry that breaks this rule fails with a clear cause.

The new checks also need inputs that have something to leave behind. In the int table, "z 12" is a good example. Today no row combines a word without any digit with a second word. With the new row, takeWord yields "z" and then "12", and the end is not reached. The extraction must fail in all three bases without eofbit, and the next read must deliver "12". The row "9999999999 8" does the same for a value beyond INT_MAX in decimal and hexadecimal.

The limits deserve their own attention, because a wrong limit is precisely a fault of position. The last row of the floating table today has 30 digits, which fits within the 31 bytes that a limit of 32 allows, so that row does not show where float stops. I add a row of 40 digits. For double, with limit 64, the whole text is one word, eof() is expected and nothing follows. For float, with limit 32, the word is the first 31 digits, eof() must be false, and the next read must give "234567890".

Deriving every expectation from takeWord has a weakness: a mistake in the limit arithmetic of the helper could hide a matching mistake elsewhere. For that reason expectCutAfter works with plain byte counts. It builds bytes - 1 zeros followed by "1234", so the word must end right after the 1. The first extraction has to give 1 with the stream still good, and the second has to give 234 with only eofbit set.

I call it with 15 for int and unsigned, 23 for the two long long types, 31 for float and 63 for double. The limits test already shows that both 20-byte words fit into a 64-bit extraction, but that only proves the limit is not smaller than 20. With 22 zeros and "1234" an off-by-one in either direction shows: one byte fewer gives 0 first, and one byte more gives 12.

I leave one question open on purpose. For float, values such as "1e400" and "1e-300" are out of range, and I do not add a comparison of failbit for them. The stop check only concerns the end of the text and the following word, and those do not depend on whether the conversion overflowed. The double comparison is likewise not altered, beyond receiving the additional rows.

The edge-case test gets the same idea in literal form, which is easier to read than a helper when something breaks. The stream over "12ab next" already has to report failbit alone. After clear(), reading a string must now give "next" and not "ab", and since "next" touches the end of the text, the state must be eofbit alone. I also add a text of only white space, where there is no word to convert, so both eofbit and failbit must be set, just as the header says that skipping white space sets the state when nothing is left.

Only the tests change here, so no caller of the runtime is affected. The header describes readNumberWord as reading at most limit - 1 bytes, which agrees with the arithmetic used throughout. The implementation probably passes the limits that the tests already assume for each type. If one of them differed, the new cut checks would show it, and that is their purpose.

@@ -28,17 +28,69 @@
   return std::string(v.data(), v.size());
 }
 
+bool isWhite(char c) {
+  // The cast matters because isspace is undefined for a negative char.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips white space, takes up to limit - 1 bytes that are not white space, and leaves input at the
+// first byte not taken.
+std::string takeWord(char const*& input, unsigned limit) {
+  while (*input && isWhite(*input))
+    ++input;
+  std::string w;
+  // The limit counts a terminator: 16 yields at most 15 bytes.
+  while (*input && !isWhite(*input) && w.size() < limit - 1)
+    w += *input++;
+  return w;
+}
+
 // The word the stream reads for a number: white space skipped, then up to limit - 1 bytes that
 // are not white space.
 std::string numberWord(char const* input, unsigned limit) {
-  // The cast matters because isspace is undefined for a negative char.
-  while (*input && std::isspace(static_cast<unsigned char>(*input)))
-    ++input;
-  std::string w;
-  // The limit counts a terminator: 16 yields at most 15 bytes.
-  while (*input && !std::isspace(static_cast<unsigned char>(*input)) && w.size() < limit - 1)
-    w += *input++;
-  return w;
+  return takeWord(input, limit);
+}
+
+// Extracts a T on a stream of its own and checks where that stream stands afterwards, whether the
+// number was accepted or not: end of file only when the word ran to the end of the text, and the
+// bytes after the word still there for the next read.
+template <class T>
+void expectStopAfterNumber(char const* input, unsigned limit, unsigned base = ios::dec) {
+  char const* left = input;
+  std::string word = takeWord(left, limit);
+  bool atEnd = *left == 0;
+  // A text that ends exactly at the limit does not say whether the stream has to notice the end,
+  // so the tables must not hold one.
+  ASSERT_TRUE(word.size() < limit - 1 || !atEnd) << input << " limit " << limit;
+  std::string next = takeWord(left, UINT_MAX);
+
+  istringstream in(s(input));
+  in.setf(base, ios::basefield);
+  T value = 0;
+  in >> value;
+  EXPECT_EQ(in.eof(), atEnd) << input << " limit " << limit;
+  EXPECT_FALSE(in.bad()) << input << " limit " << limit;
+  // A rejected number has used up its word too, so clearing the state is enough to go on.
+  in.clear();
+  string rest;
+  in >> rest;
+  EXPECT_EQ(std_(rest), next) << input << " limit " << limit;
+  EXPECT_EQ(in.fail(), next.empty()) << input << " limit " << limit;
+}
+
+// Checks that a T takes exactly this many bytes of a longer word. The count is given outright and
+// not through numberWord, so a mistake in the limits there cannot hide one in the stream.
+template <class T>
+void expectCutAfter(unsigned bytes) {
+  // The zeros and the 1 fill the count, leaving 234.
+  istringstream in(string(bytes - 1, '0') + "1234");
+  T first = 0, second = 0;
+  in >> first;
+  EXPECT_EQ(first, T(1)) << bytes;
+  EXPECT_TRUE(in.good()) << bytes;
+  in >> second;
+  EXPECT_EQ(second, T(234)) << bytes;
+  EXPECT_EQ(in.rdstate(), ios::eofbit) << bytes;
 }
 
 }  // namespace
@@ -46,10 +98,14 @@
 TEST(Istream, IntExtractionMatchesStrtol) {
   char const* inputs[] = {"0",    "12",   "-12",         "+7",           "2147483647", "-2147483648", "007",
                           "12ab", "  42", "abc",         "0x1f",         "ff",         "777",         "1e3",
-                          "-0",   "8",    "99999999999", "-99999999999", "\t\n 5 rest"};
+                          "-0",   "8",    "99999999999", "-99999999999", "\t\n 5 rest",
+                          "8 9",  "z 12", "12ab next",   "9999999999 8", "000000000000001234"};
   for (unsigned base : {ios::dec, ios::hex, ios::oct}) {
     int numericBase = base == ios::hex ? 16 : base == ios::oct ? 8 : 10;
     for (char const* input : inputs) {
+      // The base decides what is accepted, never how far the stream reads.
+      expectStopAfterNumber<int>(input, 16, base);
+
       istringstream in(s(input));
       in.setf(base, ios::basefield);
       // A value none of the inputs produces, so an extraction that stored nothing would be
@@ -77,10 +133,12 @@
 }
 
 TEST(Istream, UnsignedAndLongLongExtractionMatchStrtoul) {
-  char const* inputs[] = {"0",  "4294967295",           "4294967296",          "-1",
-                          "-5", "18446744073709551615", "9223372036854775807", "-9223372036854775808",
-                          "12x"};
+  char const* inputs[] = {"0",   "4294967295",           "4294967296",          "-1",
+                          "-5",  "18446744073709551615", "9223372036854775807", "-9223372036854775808",
+                          "12x", "12x 9",                "42 7",                "00000000000000000000001234"};
   for (char const* input : inputs) {
+    expectStopAfterNumber<unsigned long long>(input, 24);
+    expectStopAfterNumber<long long>(input, 24);
     {
       istringstream in(s(input));
       unsigned long long value = 0;
@@ -121,6 +179,9 @@
       {"-1", 4294967295u, false},
       {"-5", 4294967291u, false},
       {"ffffffff", 0, true},
+      {"42 7", 42, false},
+      {"12x 7", 12, true},
+      {"4294967296 7", 4294967295u, true},
   };
   // "-5" wraps to 2^32 - 5 = 4294967291. "ffffffff" has no decimal digit to start with, so it
   // stores 0 and fails.
@@ -130,13 +191,19 @@
     in >> value;
     EXPECT_EQ(value, c.value) << c.input;
     EXPECT_EQ(in.fail(), c.fail) << c.input;
+    expectStopAfterNumber<unsigned>(c.input, 16);
   }
 }
 
 TEST(Istream, FloatingExtractionMatchesStrtod) {
   char const* inputs[] = {"2.5",  "-1e10", "1e-300", "3.14159abc", "inf",
-                          "-0.0", "0x1p3", ".5",     "1e400",      "123456789012345678901234567890"};
+                          "-0.0", "0x1p3", ".5",     "1e400",      "123456789012345678901234567890",
+                          "7 8",  "1.5 2", "x 2.5",  "1.5e3x 4",   "1234567890123456789012345678901234567890"};
   for (char const* input : inputs) {
+    // The 40 digits are one word for double, while float stops after 31 and leaves nine.
+    expectStopAfterNumber<double>(input, 64);
+    expectStopAfterNumber<float>(input, 32);
+
     istringstream in(s(input));
     double value = 0;
     in >> value;
@@ -190,6 +257,15 @@
   EXPECT_EQ(u, ULLONG_MAX);
   EXPECT_EQ(l, LLONG_MIN);
   EXPECT_FALSE(big.fail());
+
+  // Longer words are cut at the limit of the type: one byte fewer would read 0 first, one byte
+  // more would read 12.
+  expectCutAfter<int>(15);
+  expectCutAfter<unsigned>(15);
+  expectCutAfter<long long>(23);
+  expectCutAfter<unsigned long long>(23);
+  expectCutAfter<float>(31);
+  expectCutAfter<double>(63);
 }
 
 TEST(Istream, EdgeCases) {
@@ -203,6 +279,17 @@
   istringstream followed(s("12ab next"));
   followed >> v;
   EXPECT_EQ(followed.rdstate(), ios::failbit);
+  // The rejected "ab" went with its word: once the state is cleared, "next" is what follows.
+  followed.clear();
+  string next;
+  followed >> next;
+  EXPECT_EQ(next, "next");
+  EXPECT_EQ(followed.rdstate(), ios::eofbit);
+
+  // White space alone holds no word to convert, so the end is met and the extraction fails.
+  istringstream blank(s(" \t\n"));
+  blank >> v;
+  EXPECT_EQ(blank.rdstate(), ios::eofbit | ios::failbit);
 
   istringstream words(s("  abcdefgh next"));
   char word[16];
